The id comparison test would still pass if iidEqual looked at the first byte alone or compared addresses. It should show that equal ids at different addresses match and that a difference in any single byte is noticed, because a wrong match hands out the wrong interface.

IdsAreComparedAsRawBytes makes two checks today. The equal case passes IComponent::iid.bytes for both arguments, so the two pointers are the same and an address comparison would satisfy it. The unequal case uses IComponent and IEditController, whose ids already differ in their first byte, so a comparison that stops after that byte would satisfy it too. The test name promises a raw byte comparison, but these inputs cannot tell one from several weaker ones. This matters because queryInterface implementations probably decide through iidEqual which interface to hand out.

I want inputs that isolate each property. A copy of an id held in a second variable has the same bytes at another address, so it must compare equal. For the unequal side, I take one id and alter a single byte at a time, for index 0 to 15. Comparing more pairs of real interface ids would be the obvious alternative, but such ids usually differ in many places at once, so a skipped byte could go unnoticed. A small helper, withByteChanged, keeps the loop readable, and it takes the Uid by value so that the declared constant stays untouched.

FUnknown is the best starting id because its first eight bytes are zero. A text comparison such as strncmp would stop at the first byte where both sides hold zero. With index 15, the last byte goes from 46 to 47 in hex. A text comparison would call those two ids equal, and the new check would fail, whereas the present checks accept that implementation. With index 8, the byte goes from C0 to C1, which is -64 to -63 as int8, so flipping the lowest bit never leaves the int8 range.

iidEqual uses memcmp over the size of a TUID, so the new checks should hold as the program stands. The zero bytes and the last byte of this id are the same in both byte rules, so no platform branch is needed. Each failure in the loop should name the byte index, since otherwise sixteen similar checks would be hard to tell apart.

@@ -125,6 +125,13 @@
   return static_cast<uint32>(std::stoul(std::string(words + 8 * index, 8), nullptr, 16));
 }
 
+// Returns the id with the lowest bit of one byte, index 0 to 15, flipped; the other 15 bytes stay
+// as they are.
+Uid withByteChanged(Uid id, int index) {
+  id.bytes[index] = static_cast<Steinberg::int8>(id.bytes[index] ^ 1);
+  return id;
+}
+
 // Only the column for the platform being built is checked here, because the declared ids hold one
 // layout per platform; the name is streamed so a failure shows which interface differs.
 TEST(InterfaceIdTest, DeclaredIdsHoldThePublishedBytesOfThisPlatform) {
@@ -153,6 +160,17 @@
 TEST(InterfaceIdTest, IdsAreComparedAsRawBytes) {
   EXPECT_TRUE(Steinberg::iidEqual(Steinberg::Vst::IComponent::iid.bytes, Steinberg::Vst::IComponent::iid.bytes));
   EXPECT_FALSE(Steinberg::iidEqual(Steinberg::Vst::IComponent::iid.bytes, Steinberg::Vst::IEditController::iid.bytes));
+
+  // The two ids above already differ in their first byte, so each byte is also changed on its own.
+  // The id of FUnknown begins with eight zero bytes, where a text comparison would stop too early.
+  const Uid original = Steinberg::FUnknown::iid;
+  // A copy has the same bytes at another address.
+  const Uid copy = original;
+  EXPECT_TRUE(Steinberg::iidEqual(original.bytes, copy.bytes));
+  for (int index = 0; index < 16; ++index) {
+    const Uid changed = withByteChanged(original, index);
+    EXPECT_FALSE(Steinberg::iidEqual(original.bytes, changed.bytes)) << "byte " << index;
+  }
 }
 
 // The expected values line up by position with the declared list below. For example, kNoInterface
